The root tests barely cover what happens when a host call fails while the documentation root and the data root are being resolved. DocrootCache documents which failures it guards, what it falls back to, and which ones reach the caller, and callers depend on that contract. Please extend the tests to cover failures of the settings access, the support package lookup, the install root, the marker check and the docroot.txt probe. They should check the resulting roots, the logged errors, the attempted writes, and what happens when no object can be built.

DocrootCache documents a contract for host calls that throw. Failures to reach the settings, the support package root, the install root or the marker are caught and logged, and resolution goes on. Failures to read or write a setting, or to probe docroot.txt, reach the caller. Docroot builds its cache from this class, so a slip in that contract either stops a process from getting its instance or quietly gives it the wrong folder. That is why I want the tests to pin it down.

The present lines touch the contract in only a few places. In the log table, the row with a failing call breaks `root` and expects the log to begin with "Error getting setting: broken". In the test that keeps stored values, the calls that fail around the "/new/data" check are `set`, `exists` and `get DocDataRoot`, and there the cache already exists. The rows next to the `root` row say nothing about a failing support package lookup or install root.

A concrete case shows the gap. Suppose the guard around the support package lookup were lost, so that a throwing `support package root` call escaped from the constructor. The `root` row would still pass, because it breaks a different call and the support package call answers normally. With the new lines, the row for `support package root` and the matching fallback case both construct a cache while that call throws. The escaped `Broken` would therefore fail both tests.

Checking the log alone isn't enough. A message proves that the failure was caught, but not that the right source was used afterwards. So I keep two kinds of check: extra rows in `s_logs` for the message, and a separate table, `s_guarded`, for the roots that come out. Putting the roots into `s_logs` as well would force every row there to carry values that have nothing to do with its log text.

The fallback scenes must make the next source distinguishable from the last one. If a failing support package lookup simply ended at the install default, a cache that skipped docroot.txt would pass too. So `s_redirect` writes a docroot.txt that names ../../other and puts the marker into that folder. With index.html present below the packages folder and `support package root` throwing, both roots must be $T/other. That is neither the packaged folder nor the default $T/vorlan/help.

The same scene serves the marker case. When `exists $T/other/docCatalog/dataroot.txt` throws, the root is still $T/other, but the cache must treat the folder as no data root, so the data root becomes $T/vorlan/help. The marker file really exists in that scene, so the different data root can only come from the failure. Without the file, a cache that ignored the exception and one that handled it properly would give the same answer.

The install root is the odd one. Its failure leaves an empty default root, so both roots come out as empty text even though the redirect file is on disk. An empty default probably also means that docroot.txt and the marker are probed as relative paths. I therefore set the working directory to the host folder, where neither path exists. Otherwise the result could depend on the directory from which the test program was started.

Every fallback case also checks that the call it breaks was really recorded. Without that, a typo in the start of a call would break nothing, and the case would then fail with a puzzling root or, worse, pass for the wrong reason. Since several cases run in one loop, `SCOPED_TRACE` names the broken call in any failure message. This matters most for the two proofs, index.html and documentation-center.html, which expect the same roots.

Failures of `context`, `root` and `node` get their own test, because their effect is wider: the cache behaves as if there were no settings. The scene stores /r and /d, yet both roots must be $T/vorlan/help. A root stored by `setDocContentRoot` is still returned, since that setter doesn't ask for a new resolution. One stored by `setDocroot` is gone at the next read, because that read resolves again and no setting has kept it. The test pins this, as it is easy to overlook.

That test also requires that no `get` or `set` call was made, and that the session value of DocRoot is still /r. I remove the action with `host.on({})` before looking at the value, so that the check can't trip over the failure that the test itself installed. Together these checks show that an unreachable settings tree is neither read nor overwritten.

For the unguarded calls, construction is the sharpest place to look, since an exception there means that there is no object. Resolution handles the root first and the data root second, so the attempted writes show how far it got. With `get DocRoot` failing there are none. With `get DocDataRoot` failing there is one, `set DocRoot=$T/vorlan/help @session`. With `set DocDataRoot` failing both are recorded, because the host records a call before its action runs. Once the action is gone, a second construction must succeed and give the default for both roots.

An existing cache has a similar path: an empty argument asks a setter for a fresh resolution, which begins by reading the setting. After the "/new/data" check I let `get` fail and call `setDocroot({})` and `setDocDataRoot({})`. Both must throw, and the record must hold just the two reads, so no half-resolved value is written. I don't assert what is cached at that point, because the contract doesn't say. The later `setDocroot` to /unmarked stores a value again anyway.

Two smaller choices remain. `withBroken` turns a failing call into a `Step`, so that the log table stays readable, and the existing `root` row uses it as well without changing its expected text. For the added log rows I match the documented message and leave out the exception's own text, which probably follows it as it does for `root`. The contract fixes the first part only, and the tests shouldn't claim more. The path that docroot.txt names is also unguarded, but I leave its failure out, because which host call tests it would still have to be checked.

@@ -3,12 +3,19 @@
  * through a Host. The first test follows the host calls of construction and of every later setter
  * and getter. During construction, each empty setting leads to probing the support package, a
  * docroot.txt redirect and the install root. The second test makes host calls fail and checks
- * which stored values survive. The third matches the note and error lines that each scene logs
- * while both roots resolve.
+ * which stored values survive. The next two break calls that the cache guards: one checks which
+ * source is used instead, the other that nothing is persisted while the settings can't be reached.
+ * The fifth matches the note and error lines that each scene logs while both roots resolve. The last
+ * breaks unguarded calls during construction.
  */
 #include "support/library.hpp"
 
 namespace {
+
+// Makes the host calls that start with `start` throw Broken, from this step of the scene on.
+Step withBroken(const std::string& start) {
+    return [=](Host& host) { host.on(start, s_broken); };
+}
 
 TEST(Roots, AreResolvedInOrderUntilASettingHoldsThem) {
     Host host({withFile("marked/docCatalog/dataroot.txt")});
@@ -81,6 +88,11 @@
     // A failing set still leaves the new values cached, and both reads return them without calling
     // the host.
     EXPECT_EQ(host.shown(cache.getDocroot()) + host.shown(cache.getDocDataRoot()) + host.calls(), "/new/data");
+    host.on("get", s_broken);
+    // An empty argument asks for a fresh resolution. It ends at the failing read, before any write.
+    EXPECT_THROW(cache.setDocroot({}), Broken);
+    EXPECT_THROW(cache.setDocDataRoot({}), Broken);
+    EXPECT_EQ(host.calls({"get", "set"}), "get DocRoot @\nget DocDataRoot @\n");
     host.on("exists", s_broken);
     cache.setDocroot(host.path("/unmarked"));
     host.on("get DocDataRoot", s_broken);
@@ -92,6 +104,62 @@
     // The root stays /unmarked, and the data root, finding no marker there, resolves to the
     // install default.
     EXPECT_EQ(host.shown(cache.getDocroot()) + host.shown(cache.getDocDataRoot()), "/unmarked$T/vorlan/help");
+}
+
+// A guarded host call that fails while both roots resolve, the scene around it, and the resulting roots.
+struct Fallback {
+    std::string call;
+    std::vector<Step> scene;
+    std::string docroot;
+    std::string dataRoot;
+};
+
+// Lets docroot.txt name $T/other, which holds the marker.
+const Step s_redirect = [](Host& host) {
+    host.write("vorlan/help/docroot.txt", "../../other");
+    host.write("other/docCatalog/dataroot.txt");
+};
+
+const Fallback s_guarded[] = {
+    {"support package root", {withFile("packages/help/index.html"), s_redirect}, "$T/other", "$T/other"},
+    {"exists $T/packages/help/index.html", {withFile("packages/help/index.html"), s_redirect}, "$T/other", "$T/other"},
+    {"exists $T/packages/help/documentation-center.html",
+     {withFile("packages/help/documentation-center.html"), s_redirect},
+     "$T/other",
+     "$T/other"},
+    {"exists $T/other/docCatalog/dataroot.txt", {s_redirect}, "$T/other", "$T/vorlan/help"},
+    {"install root", {s_redirect}, "", ""},  // without a default root, docroot.txt isn't found either
+};
+
+TEST(Roots, FallBackToTheNextSourceAfterAGuardedFailure) {
+    for (const auto& [call, scene, docroot, dataRoot] : s_guarded) {
+        SCOPED_TRACE(call);
+        Host host(scene);
+        std::filesystem::current_path(host.folder());  // holds neither docroot.txt nor the marker
+        host.on(call, s_broken);
+        DocrootCache cache;
+        EXPECT_NE(host.calls({call}), "");  // the broken call was really made
+        EXPECT_EQ(host.shown(cache.getDocroot()), docroot);
+        EXPECT_EQ(host.shown(cache.getDocDataRoot()), dataRoot);
+    }
+}
+
+TEST(Roots, AreNotPersistedWhileTheSettingsCannotBeReached) {
+    for (const char* call : {"context", "root", "node"}) {
+        SCOPED_TRACE(call);
+        Host host({withSetting("DocRoot", "/r"), withSetting("DocDataRoot", "/d")});
+        host.on(call, s_broken);
+        DocrootCache cache;
+        EXPECT_EQ(host.shown(cache.getDocroot()) + host.shown(cache.getDocDataRoot()), "$T/vorlan/help$T/vorlan/help");
+        cache.setDocContentRoot(host.path("/content"));
+        EXPECT_EQ(host.shown(cache.getDocroot()), "/content");
+        cache.setDocroot(host.path("/lost"));
+        // The next read resolves again, and no setting has kept /lost.
+        EXPECT_EQ(host.shown(cache.getDocroot()), "$T/vorlan/help");
+        EXPECT_EQ(host.calls({"get", "set"}), "");
+        host.on({});
+        EXPECT_EQ(vorlan::settingAt("vorlan.help.DocRoot", "session"), u"/r");
+    }
 }
 
 // What a resolution of both roots logs, or a part of it. "begin" and "end" mark the ends of the log.
@@ -117,7 +185,13 @@
      "note: Returning installedDocRoot $T/packages/help\n"},
     {{withFile("vorlan/help/help/index.html"), [](Host&) { vorlan::setSupportPackageRoot({}); }},
      "note: Returning installedDocRoot help\nnote: m_docroot help\n"},  // below the working folder
-    {{[](Host& host) { host.on("root", s_broken); }},
+    {{withBroken("context")}, "begin\nerror: Error getting setting"},
+    {{withBroken("node")}, "begin\nerror: Error getting setting"},
+    {{withBroken("support package root")}, "error: Error getting installed docroot"},
+    {{withBroken("exists $T/packages/help/index.html")}, "error: Error getting installed docroot"},
+    {{withBroken("install root")}, "error: Error while getting docroot"},
+    {{withBroken("exists $T/vorlan/help/docCatalog/dataroot.txt")}, "error: Error validating data root"},
+    {{withBroken("root")},
      "begin\nerror: Error getting setting: broken\nnote: DocRoot setting is empty, return empty upath\n"},
     {{withSetting("DocRoot", "/r")},
      "note: Returning setting /r\nnote: path /r\nnote: Returning docRootFromSetting /r\n"},
@@ -137,4 +211,27 @@
     }
 }
 
+TEST(Roots, GiveNoObjectAfterAnUnguardedFailure) {
+    const std::string setRoot = "set DocRoot=$T/vorlan/help @session\n",
+                      setDataRoot = "set DocDataRoot=$T/vorlan/help @session\n";
+    // The call that fails, and the writes tried until then, a failing one included.
+    const std::pair<std::string, std::string> failures[] = {
+        {"get DocRoot", ""},
+        {"exists $T/vorlan/help/docroot.txt", ""},
+        {"set DocRoot", setRoot},
+        {"get DocDataRoot", setRoot},
+        {"set DocDataRoot", setRoot + setDataRoot},
+    };
+    for (const auto& [call, writes] : failures) {
+        SCOPED_TRACE(call);
+        Host host;
+        host.on(call, s_broken);
+        EXPECT_THROW(DocrootCache(), Broken);
+        EXPECT_EQ(host.calls({"set"}), writes);
+        host.on({});
+        DocrootCache cache;  // the next construction isn't affected
+        EXPECT_EQ(host.shown(cache.getDocroot()) + host.shown(cache.getDocDataRoot()), "$T/vorlan/help$T/vorlan/help");
+    }
+}
+
 }  // namespace
